The library test for the trace scope exercises less than it seems to. It never hands an open scope over by move construction, and it never lets a scope end without being left, although feature code that returns early or throws relies on that exit. Nothing states that a scope cannot be copied or that its moves do not throw. Also, when nm cannot run, the test blames missing exports instead of the tool. Please cover these uses from the client side and make an nm failure recognisable as such, while keeping the existing export checks.

The block in OpensLeavesAndIsExported opens one scope through DazeziROZ and a second one through the constructor, moves the first into the second by assignment, and calls Leave. This looks like a complete life cycle, and the comment above it says as much. However, `TavDiagObj scope = DazeziROZ(...)` is initialised from a prvalue of the same type, so under C++17 no move constructor runs there. The header uses nested namespace definitions, so C++17 is the minimum language version here.

The destructor is also covered only in part. When the block ends, `other` has already been left and `scope` has been moved away, so neither object is still open. The header documents a separate behaviour for the open case, which it calls the unexpected-leave exit. That is the path a feature takes when it returns early or throws before it reaches Leave. A crash on that path would pass unnoticed today, because the export check only shows that a destructor symbol exists and says nothing about how it behaves.

I therefore want two further cases. The first opens a scope, moves it into a new object by construction, and leaves it through that new object. It then assigns a fresh scope to the moved-from object and leaves that one too. The header says that the inner pointer is null only after a move, so this also shows that an object in that state can be given a new scope. The assignment is probably a plain unique_ptr move, for which a null target is harmless.

The second case never calls Leave. One scope simply reaches the end of its block. Another is open while a `std::runtime_error` is thrown, and EXPECT_THROW checks that an exception of this type or one derived from it arrives outside. If the destructor let an exception of its own escape during unwinding, the process would terminate, so the check pins down that tracing does not replace a feature's own error. Passing `nullptr` as the owner follows what the existing block already does.

Ownership can be settled at compile time. The header deletes both copy operations and marks both moves noexcept, and client code depends on this, since two owners could each write an exit line. Four static_asserts state it at namespace scope. I prefer them to runtime expectations, because a violation then stops the build at the line that names the broken property. They need `<type_traits>`, and the throwing case needs `<stdexcept>`.

The other weakness is in DefinedDynamicSymbols. If popen returns null, the function returns an empty string without comment, and the result of pclose is discarded. Take a machine where nm is not installed. The shell still starts, so popen succeeds, the read loop gets no data, and pclose typically returns 32512, which is exit code 127 in the wait status encoding. Today that value is dropped and the caller receives an empty string. HasCode then presumably finds nothing, so each expected name is reported as missing from a library that may be perfectly fine.

With the new lines, the same 32512 fails the comparison with 0, and the message says that nm failed on the given library. The test then sees HasFailure() and returns before the loop over the names, so the log holds the real cause alone. When nm succeeds, the status is 0, no failure is recorded, and the loop runs over the same names as before. The test still fails in every situation where nm does not work, so no check becomes weaker.

I considered giving DefinedDynamicSymbols a bool result and an output parameter, but recording the failure inside the helper keeps its signature and puts the message where the status is known. ASSERT macros are not possible there, because they return void and the function returns a string. ADD_FAILURE and EXPECT_EQ do not have that restriction. The early return belongs in the test itself, since a non-fatal failure does not stop it. The earlier checks in that test which I rely on are ASSERTs, so a failure present at that point comes from reading the symbols.

The new cases do not compare trace output. The existing comment says that tracing is off in a fresh process and the scope is silent, so there is no exit line to inspect. What they can establish is that these paths link against the library, run without crashing, and let an exception through. The text of the exit line has to be checked where tracing can be switched on. I also add a short comment at the assignment in the existing block, so that it is clear which move happens there and why the constructor needs its own case.

@@ -9,23 +9,36 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A scope has one owner, and handing it on cannot throw: with two owners the
+// exit line could be written twice.
+static_assert(!std::is_copy_constructible_v<tav::diag::api::TavDiagObj>);
+static_assert(!std::is_copy_assignable_v<tav::diag::api::TavDiagObj>);
+static_assert(std::is_nothrow_move_constructible_v<tav::diag::api::TavDiagObj>);
+static_assert(std::is_nothrow_move_assignable_v<tav::diag::api::TavDiagObj>);
 
 std::string DefinedDynamicSymbols(const std::string& library)
 {
     std::string output;
     FILE* pipe = popen(("nm -DC --defined-only '" + library + "'").c_str(), "r");
     if (pipe == nullptr)
+    {
+        ADD_FAILURE() << "nm could not be started for " << library;
         return output;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "nm failed on " << library;
     return output;
 }
 
@@ -51,6 +64,7 @@
         // whole life runs through the library's exported code.
         tav::diag::api::TavDiagObj scope = tav::diag::api::DazeziROZ("int GetValue()", nullptr);
         tav::diag::api::TavDiagObj other("bool SetValue()", nullptr);
+        // The only move here: initialising from the returned object makes none.
         other = std::move(scope);
         other.Leave("successful");
     }
@@ -62,6 +76,9 @@
     ASSERT_NE(library.find("libquren_api.so"), std::string::npos) << library;
 
     const std::string symbols = DefinedDynamicSymbols(library);
+    // Without a good listing every name would be reported as missing.
+    if (HasFailure())
+        return;
     for (const char* name : {
              "tav::diag::api::DazeziROZ(char const*, tav::api::QurenInterface*)",
              "tav::diag::api::TavDiagObj::TavDiagObj(char const*, tav::api::QurenInterface*)",
@@ -73,4 +90,31 @@
         EXPECT_TRUE(HasCode(symbols, name)) << name;
 }
 
+TEST(TavDiagObjLibrary, HandsAnOpenScopeToANewObject)
+{
+    tav::diag::api::TavDiagObj opened = tav::diag::api::DazeziROZ("int GetValue()", nullptr);
+    {
+        tav::diag::api::TavDiagObj holder(std::move(opened));
+        holder.Leave("successful");
+    }
+    // The object moved away can take over a new scope.
+    opened = tav::diag::api::DazeziROZ("bool SetValue()", nullptr);
+    opened.Leave("successful");
+}
+
+TEST(TavDiagObjLibrary, EndsAnOpenScopeWithoutLeave)
+{
+    {
+        // A feature that returns early.
+        tav::diag::api::TavDiagObj scope = tav::diag::api::DazeziROZ("int GetValue()", nullptr);
+    }
+    // A feature that throws: its own exception reaches the caller.
+    EXPECT_THROW(
+        {
+            tav::diag::api::TavDiagObj scope = tav::diag::api::DazeziROZ("bool SetValue()", nullptr);
+            throw std::runtime_error("value refused");
+        },
+        std::runtime_error);
+}
+
 } // namespace
